The command runner tests check a command's output only over the whole screen. Yet a screen can leave a command just some rows and columns, and the runner has to honour that for one run. As things stand, output that spills over the surrounding screen, or an area that stays in force for the next command, would go unnoticed here. Please cover output confined to an area: scrolling, wrapping at the right column, dropped escape sequences, a flood ended by the break key, and the return to the whole screen afterwards. The existing whole-screen checks must stay.

The screen checks in this fixture all read whole rows. `trimmedRow` takes `console.rowText(row)`, cuts the trailing blanks and returns the rest. The tests around it clear the screen, run a child and compare such rows. None of them calls `keepCommandOutputTo`, so the runner is only ever exercised with the whole screen as the place for the output.

That leaves out a real part of the runner's job. `Console` lets a screen say which rows and columns the next command may use, and its comment gives the labeling screen as an example, with rows 14 to 19 and columns 1 to 61. The shell is meant to take that area for one run and then put the whole screen back. If it passed the wrong area to the console, or forgot to restore it, these tests would still pass.

A blank screen is a poor background for such a check. A scroll that moves too many rows moves blanks over blanks, and nothing shows. I therefore want the surroundings drawn before the command runs, with a different letter in each row, so that a shift by even one row changes cells. Rows 1 to 24 are enough for this. Row 25 stays as `clearScreen` leaves it, because it lies outside the default text window and I do not want the setup to depend on how the application's printing behaves there.

The setup goes into one fixture helper, `confineOutputTo`. It draws the letters, leaves the area blank, puts the cursor at the area's top left, copies the cells into `drawn_` and then calls `keepCommandOutputTo`. Its counterpart, `expectUntouchedAround`, compares each cell outside the area with that copy, row 25 included. Comparing with a copy is better than recomputing the letters, since the check then does not depend on how the picture was made.

For the inside of the area I give `trimmedRow` an optional area that defaults to `kWholeScreen`. With the default, `substr` starts at 0 and takes 80 characters, which is the full row, so the present calls get the same text as before. A second function for reading rows would only repeat the trimming. With the labeling area the function takes the first 61 columns, and the letters to the right of them do not get in the way.

The scrolling cases follow from the rule that a line end on the area's last row scrolls only once more output follows it. The labeling area has six rows. With `print_lines` and 8 lines, the first six fill rows 14 to 19 and the next two scroll the area twice, so row 14 holds "line 3" and row 19 holds "line 8". The final line end stays pending and leaves no blank row. The present whole-screen table has a different outcome for its larger counts: 24 lines leave "line 24" on row 23, because there the output ends on row 25 and one more line end scrolls rows 1 to 24.

I add 3 lines, where the last row of the area must stay empty, and 6 lines, which fill the area exactly and must not scroll it. An area of rows 17 and 18 over the full width takes 5 lines and must end with "line 4" above "line 5". That one catches an implementation that gets only the taller area right, and it leaves rows 16 and 19 as close witnesses of a scroll that reaches too far.

Wrapping belongs with the escape sequences, because the two can interfere. In the labeling area I send a clear-screen sequence and a cursor move to row 25, column 80, followed by 61 times "x" and then "YZ". Row 14 must hold exactly the 61 characters and row 15 must hold "YZ". If a sequence took up cells, the wrap would come too early, and if the cursor move were obeyed, the text would land in the surroundings. The present run in that test, with "keep" in front, only shows that sequences are dropped on the whole screen.

The single-run rule gets a test of its own. One line is printed in the labeling area, then `commandArea()` must equal `kWholeScreen`. Reading the setting back is not quite enough, so a second command prints 25 lines after `clearScreen`, and I expect "line 3" on row 1 and "line 25" on row 23. Those are the values that the existing table already gives for 25 lines. With a leftover area the output could not reach those rows in that way.

The flood test is worth running for both kinds of area, since a flood makes the area scroll continuously until the break key ends the command. I loop over `kWholeScreen` and `kLabelingArea` and keep both present checks inside the loop. The row above the cursor must contain "line " in either case. For the whole screen the comparison of the surroundings has no cells to look at, which is harmless. Each pass creates its own `Typist`, because a `Typist` owns one pipe and one typing thread.

I leave the final cursor position in a confined run unasserted. The console's description says that the line end stays pending on the last row, but it does not spell out the column that the cursor reports meanwhile. I also do not assert what happens to the area when the interpreter cannot be started, since the description speaks only of a run.

Nothing outside the tests has to change. The console's interface already offers `commandArea`, `cells` and `cell`, and both child programs are already used here with the same kinds of arguments. The flood test probably takes about twice as long as now, because its child runs twice and each run waits some 300 ms before the break key is typed. The other new runs print at most 25 lines each.

@@ -39,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The rows and columns the labeling screen leaves a command.
+constexpr ScreenArea kLabelingArea{14, 19, 1, 61};
 
 // Keys "typed" while a command runs: the write end of a pipe whose read end
 // the keyboard hands to the runner. Closing it ends the input.
@@ -141,8 +144,32 @@
     }
     return 0;
   }
-  std::string trimmedRow(int row) const {
-    std::string text = console.rowText(row);
+  // Draws rows 1 to 24 each in a letter of its own, blank inside `area`,
+  // puts the cursor at the area's top left and keeps the next command's
+  // output to the area.
+  void confineOutputTo(const ScreenArea& area) {
+    console.clearScreen();
+    const int width = area.right - area.left + 1;
+    for (int r = 1; r < kRows; ++r) {
+      std::string text(kColumns, static_cast<char>('a' + r - 1));
+      if (r >= area.top && r <= area.bottom) text.replace(area.left - 1, width, width, ' ');
+      console.moveCursor(r, 1);
+      console.printText(text);
+    }
+    console.moveCursor(area.top, area.left);
+    drawn_ = console.cells();
+    console.keepCommandOutputTo(area);
+  }
+  // Every cell outside `area` is as confineOutputTo left it.
+  void expectUntouchedAround(const ScreenArea& area) const {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) {
+        if (r >= area.top && r <= area.bottom && c >= area.left && c <= area.right) continue;
+        EXPECT_EQ(console.cell(r, c), drawn_[r - 1][c - 1]) << "row " << r << " column " << c;
+      }
+  }
+  std::string trimmedRow(int row, const ScreenArea& area = kWholeScreen) const {
+    std::string text = console.rowText(row).substr(area.left - 1, area.right - area.left + 1);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
@@ -158,6 +185,7 @@
 
  private:
   std::optional<std::string> savedComspec_;
+  ScreenCells drawn_{};
 };
 
 TEST_F(CommandRunnerTest, OutputLandsAtTheCursorWithTeletypeRules) {
@@ -179,6 +207,13 @@
   shell.runCommand("X\\e[2J\\e[H\\e[31;1mY\\e[0m\\e]0;title\\aZ\\xb0");
   EXPECT_EQ(trimmedRow(1), "keepXYZ\xb0");
   for (int r = 2; r <= kRows; ++r) EXPECT_EQ(trimmedRow(r), "") << "row " << r;
+
+  // In an area they neither lead out of it nor count towards its width.
+  confineOutputTo(kLabelingArea);
+  shell.runCommand("\\e[2J\\e[25;80H" + std::string(61, 'x') + "YZ");
+  EXPECT_EQ(trimmedRow(14, kLabelingArea), std::string(61, 'x'));
+  EXPECT_EQ(trimmedRow(15, kLabelingArea), "YZ");
+  expectUntouchedAround(kLabelingArea);
 }
 
 TEST_F(CommandRunnerTest, OutputDownToRow25ScrollsTheWindowAndLeavesTheCursorOnRow24) {
@@ -201,6 +236,40 @@
     EXPECT_EQ(column(), 1) << c.lines;
   }
   EXPECT_EQ(trimmedRow(25), "");
+}
+
+TEST_F(CommandRunnerTest, OutputScrollsOnlyInsideTheAreaKeptForTheCommand) {
+  useChild("print_lines");
+  struct Case {
+    ScreenArea area;
+    int lines;
+    std::string firstRow, lastRow;
+  };
+  // The line end on the area's last row scrolls only once more output
+  // follows it, so the last line printed stays on that row.
+  const ScreenArea twoRows{17, 18, 1, kColumns};
+  const Case cases[] = {{kLabelingArea, 3, "line 1", ""},
+                        {kLabelingArea, 6, "line 1", "line 6"},
+                        {kLabelingArea, 8, "line 3", "line 8"},
+                        {twoRows, 5, "line 4", "line 5"}};
+  for (const Case& c : cases) {
+    confineOutputTo(c.area);
+    shell.runCommand(std::to_string(c.lines));
+    EXPECT_EQ(trimmedRow(c.area.top, c.area), c.firstRow) << c.lines;
+    EXPECT_EQ(trimmedRow(c.area.bottom, c.area), c.lastRow) << c.lines;
+    expectUntouchedAround(c.area);
+  }
+}
+
+TEST_F(CommandRunnerTest, TheAreaIsKeptForOneCommandOnly) {
+  useChild("print_lines");
+  confineOutputTo(kLabelingArea);
+  shell.runCommand("1");
+  EXPECT_TRUE(console.commandArea() == kWholeScreen);
+  console.clearScreen();
+  shell.runCommand("25");
+  EXPECT_EQ(trimmedRow(1), "line 3");
+  EXPECT_EQ(trimmedRow(23), "line 25");
 }
 
 TEST_F(CommandRunnerTest, InterpreterGetsItsPathAndTheWholeTailAsOneArgument) {
@@ -405,13 +474,17 @@
 
 TEST_F(CommandRunnerTest, BreakKeyIsSeenWhileTheCommandFloodsTheScreen) {
   useChild("print_lines");
-  Typist typist;
-  keyboard.inputFd = typist.keysFd();
-  const auto start = Clock::now();
-  typist.typeWhen([start] { return Clock::now() - start > milliseconds(300); }, "\x03");
-  shell.runCommand("2000000000");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(trimmedRow(row() - 1).find("line "), std::string::npos);
+  for (const ScreenArea& area : {kWholeScreen, kLabelingArea}) {
+    confineOutputTo(area);
+    Typist typist;
+    keyboard.inputFd = typist.keysFd();
+    const auto start = Clock::now();
+    typist.typeWhen([start] { return Clock::now() - start > milliseconds(300); }, "\x03");
+    shell.runCommand("2000000000");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(trimmedRow(row() - 1).find("line "), std::string::npos);
+    expectUntouchedAround(area);
+  }
 }
 
 TEST_F(CommandRunnerTest, EndOfInputReachesTheCommandAfterTheKeysBeforeIt) {
